In the fill colour dialog, accepting the nested padding dialog rewrites all four sides, including those the user left alone. Each stored length is replaced by whatever its field gives back after conversion to the display units and the field's range limits, so correcting one side can silently shift the others, and a plain OK can alter padding nobody edited. Sides whose fields are unchanged should keep their stored length and mixed state exactly. Edited or emptied sides should still be taken over. When the equal-values box is ticked and the stored sides differ, all four should be taken as accepted.

btnPaddingClick hands FPadding and FUsePadding to TfrmRVFourSides through SetValues, shows the dialog, and on mrOk calls GetValues straight into the same two arrays. The stored lengths are in the units of FSheet, while the fields work in Units, the result of GetSmallLengthUnits. Every side therefore goes from sheet units to display units and back on each accept, whether or not the user touched it.

That round trip is not guaranteed to return the same number. TRVStyleLength can hold twips while the panel displays pixels, and 15 twips make one pixel at 96 pixels per inch. The fields show a limited number of digits. The OnlyPositive argument adds a second source of change: it is true whenever UserInterface is not rvauiFull, and the fields then have non-negative ranges. The cause in this function is that it cannot tell a side the user edited from one that merely passed through a field.

Take a sheet in twips with a left padding of 20 and a panel showing pixels. If the field holds whole pixels, which probably follows from the digits set for that unit, 20 twips are shown as 1. When the user changes only the top side and presses OK, the present code stores 15 for the left side. Likewise, a stored right padding of -5 under a reduced interface meets a range starting at 0, so it probably comes back as 0. With the new behaviour the left side stays 20 and the right side stays -5, because their fields read the same before and after the dialog, and the top side alone takes its new value.

The approach is to read the fields twice with the same GetValues call: once right after SetValues, as a baseline, and once after mrOk. A side whose two readings agree has not been changed, so its stored length and flag stay. Both readings go through the same conversion, so rounding and clamping cancel out. Comparing the accepted values with FPadding directly would not work, since a rounded field already differs from the stored length without any user action. Converting lengths here to predict the rounding would duplicate what the four-sides dialog already knows. Reading before showing should be safe, because the existing read also happens while the form is hidden.

Mixed sides need care. A side with a cleared use flag carries no meaningful number, so two such readings count as the same whatever their lengths are. A mixed side left empty stays mixed. Typing a value into it turns its flag on and the value is taken, and emptying a known side clears its flag, which is also taken over.

The equal-values box is the case where a plain comparison gives the wrong answer. Suppose the stored sides are 10 and 20 twips and both fields show 1 pixel. Ticking the box leaves both fields at 1, so each side looks unchanged, yet the user has asked for equal sides. When cbEqual is checked and the stored sides are not all alike, I therefore take all four accepted values, as happens today. If the stored sides are already alike, the comparison is enough: an untouched dialog keeps them, and a new common value shows up as a change on each side. The dialog may tick the box itself when it opens, which I would still check. In that case differing sides that look equal are levelled on OK, as they are now.

If a spin edit reparses its text on losing focus, the second reading could differ without real input. The side is then overwritten as at present, so the result is no worse than today. Cancelling still returns before anything is stored, and the caller goes on collecting the result through GetPadding with the same signature.

A test should use a twips sheet with a pixel display and sides that do not fall on whole pixels. It should accept once without touching anything and once after editing one side, then check GetPadding for the exact stored lengths. Further cases should cover a mixed side, an emptied side, a negative length under a reduced interface, and ticking the equal-values box with differing sides.

@@ -15,6 +15,27 @@
 #include "ui/actions/dialogs/RVFourSidesDlg.h"
 
 TAVRELO_CLASS_INFO(TfrmRVFillColor, TfrmRVBase)
+
+namespace {
+
+// The padding as the fields of the nested dialog give it: left, top, right, bottom.
+struct TPaddingSides {
+  TRVStyleLength Value[4] = {0, 0, 0, 0};
+  bool Use[4] = {false, false, false, false};
+};
+
+TPaddingSides ReadSides(TfrmRVFourSides& Dlg, TRVStyle* Sheet, TRVUnits Units) {
+  TPaddingSides S;
+  Dlg.GetValues(S.Value[0], S.Value[1], S.Value[2], S.Value[3], S.Use[0], S.Use[1], S.Use[2], S.Use[3], Sheet, Units);
+  return S;
+}
+
+// Two mixed sides are the same whatever their lengths, which mean nothing then.
+bool SameSide(TRVStyleLength Value1, bool Use1, TRVStyleLength Value2, bool Use2) {
+  return Use1 == Use2 && (!Use1 || Value1 == Value2);
+}
+
+}  // namespace
 
 TfrmRVFillColor::TfrmRVFillColor(TComponent* AOwner, TRVAControlPanel* AControlPanel, bool UseVCLThemeColors)
     : TfrmRVBase(AOwner, AControlPanel, UseVCLThemeColors), gb(new TDlgGroupBox(this)), Fill(*this, gb, 0) {
@@ -113,6 +134,8 @@
   FSheet = Sheet;
 }
 
+// Sides left alone in the padding dialog come back as SetPadding stored them, unless its
+// equal-values box made differing sides equal.
 void TfrmRVFillColor::GetPadding(TRVRect& Padding, TRVBooleanRect& UsePadding) const {
   Padding.Left = FPadding[0];
   Padding.Top = FPadding[1];
@@ -122,7 +145,9 @@
 }
 
 // Without a style sheet the button does nothing. Cancelling the nested dialog leaves the stored
-// padding as it was; accepting it updates these fields, which the caller reads through GetPadding.
+// padding as it was; accepting it updates the sides that were changed there, which the caller reads
+// through GetPadding. The fields round to the display units and limit the range, so a side is
+// compared with what its field gave before the showing, not with the stored length.
 void TfrmRVFillColor::btnPaddingClick() {
   if (!FSheet) return;
   TRVAControlPanel* P = GetControlPanel();
@@ -131,7 +156,17 @@
   Dlg.gb->SetCaption(GetRVAMessageWithUnits(rvam_4s_DefTitle, Units, P));
   Dlg.SetValues(FPadding[0], FPadding[1], FPadding[2], FPadding[3], FUsePadding[0], FUsePadding[1], FUsePadding[2],
                 FUsePadding[3], FSheet, P->UserInterface != rvauiFull, Units);
+  const TPaddingSides Before = ReadSides(Dlg, FSheet, Units);
   if (Dlg.ShowModal() != mrOk) return;
-  Dlg.GetValues(FPadding[0], FPadding[1], FPadding[2], FPadding[3], FUsePadding[0], FUsePadding[1], FUsePadding[2],
-                FUsePadding[3], FSheet, Units);
+  const TPaddingSides After = ReadSides(Dlg, FSheet, Units);
+  bool StoredEqual = true;
+  for (int i = 1; i < 4; i++)
+    if (!SameSide(FPadding[i], FUsePadding[i], FPadding[0], FUsePadding[0])) StoredEqual = false;
+  // Differing sides may look equal once rounded; the ticked box still has to make them equal.
+  const bool TakeAll = Dlg.cbEqual->GetChecked() && !StoredEqual;
+  for (int i = 0; i < 4; i++) {
+    if (!TakeAll && SameSide(Before.Value[i], Before.Use[i], After.Value[i], After.Use[i])) continue;
+    FPadding[i] = After.Value[i];
+    FUsePadding[i] = After.Use[i];
+  }
 }
